In optional_content.cpp, ReadGroupName and OptionalGroupOfProperties each spell out the same steps to find an entry's value in an object's dictionary. Only one of them explains why the value is bounded by the dictionary rather than by the entry. Have both share one lookup with that reason stated beside it, so they cannot drift apart. Group names and group lookups must stay as they are.

ReadGroupName and OptionalGroupOfProperties begin the same way. Each gets the object's dictionary with DictionaryBounds, searches it with FindExactEntry, gives up when the entry end is 0, and skips whitespace from value_start up to the dictionary's end. They differ in the entry name, "Name" or "OCGs", and in what they do on failure. In both, entry_end is compared with 0 and then dropped, because the value is read up to the end of the dictionary. ReadGroupName has a comment explaining that choice: the entry scan stops at a hex string's ">" before ">>". OptionalGroupOfProperties makes the same choice without a word, so someone could tighten its bound to entry_end without seeing that it departs from its twin.

I want one helper, ObjectEntryValue, which takes the object number and the entry name, returns the position of the value and hands back the dictionary's end. The comment about the bound moves to it, because that is now where the bound is chosen. For failure I return -1. A found value stands just behind a name, so its position is never negative, and each function can test p < 0 and keep its own response: ReadGroupName returns with the name already cleared, and OptionalGroupOfProperties returns 0.

I considered letting the helper also follow a reference standing as the value, but that would change behaviour. OptionalGroupOfProperties needs to see the reference itself, since it passes a single reference to ReadReferenceAt and looks up that number. ReadGroupName passes whatever stands at the value straight to ReadPdfTextString, and resolving a reference first could fill names that are empty today. Returning the entry's end as well would only offer the very bound that the comment warns against. So the helper does just the steps the two functions share, with the same calls in the same order.

Take a group whose dictionary is << /Type /OCG /Name <416263> >>. At present SkipSpaces lands on the "<" of the hex string and ReadPdfTextString gets that position with the dictionary's end; through the helper it gets the same two values. For a membership dictionary << /Type /OCMD /OCGs [5 0 R 6 0 R] >>, p is the position of "[" before and after, so the array branch is taken as now. If that dictionary has no /OCGs, FindExactEntry gives 0 today and the function returns 0; with the helper, p is -1 and the function still returns 0.

The order of the early checks matters too. The form and marked content code passes the result of ReferenceValue, which is -1 when the entry is no reference, so the test for non-positive numbers has to stay ahead of the lookup, and it does. Clearing group->name must likewise come before the helper is called, so a group without /Name keeps an empty name. Tests should pin down a hex /Name standing last in its dictionary, a group with no /Name, and a properties object with and without /OCGs. No signature declared in the header changes.

@@ -222,16 +222,24 @@
     return 0;
 }
 
+// Where the value of the entry `name` in an object's dictionary begins; -1 when there is none.
+// `end` becomes the dictionary's end, not the entry's: the entry scan stops at a hex string's ">"
+// before ">>".
+int64_t ObjectEntryValue(int32_t object_number, const char* name, int32_t* end) {
+    int32_t start = 0;
+    if (!DictionaryBounds(object_number, &start, end)) return -1;
+    int32_t value_start = 0;
+    if (FindExactEntry(start, *end, name, &value_start) == 0) return -1;
+    return SkipSpaces(value_start, *end);
+}
+
 // The name is cleared first, so a group without a readable /Name keeps an empty name.
 void ReadGroupName(OptionalGroup* group) {
-    int32_t start = 0, end = 0;
     group->name[0] = '\0';
-    if (!DictionaryBounds(group->object_number, &start, &end)) return;
-    int32_t value_start = 0;
-    const int32_t entry_end = FindExactEntry(start, end, "Name", &value_start);
-    if (entry_end == 0) return;
-    // Bounded by the dictionary, not the entry: the entry scan stops at a hex string's ">" before ">>".
-    ReadPdfTextString(SkipSpaces(value_start, end), end, group->name, kOptionalGroupNameBytes);
+    int32_t end = 0;
+    const int64_t p = ObjectEntryValue(group->object_number, "Name", &end);
+    if (p < 0) return;
+    ReadPdfTextString(p, end, group->name, kOptionalGroupNameBytes);
 }
 
 }  // namespace
@@ -278,12 +286,9 @@
     // Non-positive, out-of-range numbers and an empty table return 0 without scanning.
     if (g_optional_content.count == 0 || !IsObjectNumber(object_number) || object_number <= 0) return 0;
     if (const int32_t group = FindGroup(object_number)) return group;
-    int32_t start = 0, end = 0;
-    if (!DictionaryBounds(object_number, &start, &end)) return 0;
-    int32_t value_start = 0;
-    const int32_t entry_end = FindExactEntry(start, end, "OCGs", &value_start);
-    if (entry_end == 0) return 0;
-    const int64_t p = SkipSpaces(value_start, end);
+    int32_t end = 0;
+    const int64_t p = ObjectEntryValue(object_number, "OCGs", &end);
+    if (p < 0) return 0;
     int32_t number = 0;
     // A single reference is looked up directly; anything else that is not an array yields 0.
     if (ByteAt(p) != '[') return ReadReferenceAt(p, end, &number) >= 0 ? FindGroup(number) : 0;
